Tidy how a planned slot gets its state. The rule that a session is running, with its status and the therapist's start time, is spelled out separately in three places, and the code that plays a regular slot out against now cancels with a random reason in two branches of one nested condition. Somebody adjusting either rule has to find and match every copy. State each rule once, so that the outcome of a regular slot can be read in one place. The planned slots must stay exactly the same for the same date, cast and now.

A slot ends up completed, cancelled, started or waiting. `Builder` already has `complete` and `cancel` for two of those outcomes, and `decorateWaiting` for slots that still lie ahead. The started state has no counterpart, so each piece of code that needs a running session sets `status` to `slot_status::started` and then works out `therapistStart` from the slot's start minute by itself.

That pair of assignments appears in three places. `lateOrOverRunning` uses it with a two-minute delay, `regularSlots` uses the same delay but caps the time at now, and `anchoredSlots` uses a one-minute delay. The delays differ on purpose, but the rule behind them is the same. In `anchoredSlots` the contrast is plain, because the next anchor simply calls `b.complete(*s)` while the started one needs a braced block.

The second awkwardness is the condition in `regularSlots`. It first separates slots that are over, then asks inside that branch whether the slot was cancelled, then handles a running slot, and then asks about cancellation again for later slots. Both cancelled branches make the identical call with the identical random reason index. What the code really means is simpler: a running slot is started whatever the cancellation roll says, and any other slot is cancelled if the roll says so. Only when it is not cancelled does it matter whether the slot is over or still ahead.

I therefore give `Builder` a `start` method that takes the slot and the number of minutes the therapist began after its start, and a `playOut` method that decides the outcome of one regular slot. `playOut` belongs there because everything it uses, namely the date, the cast, the generator and the other outcome methods, is already a member. The loop in `regularSlots` then only creates a slot, plays it out and applies the special case for a sized centre's first session.

Inside `playOut` I name the two conditions, `ended` and `running`, and test `running` first. The cancelled branch comes next, followed by the completed one and the waiting one. I considered keeping the old branch order and wrapping only the repeated cancel call in a helper, but that would leave the same question asked twice. I also considered passing the cap at now into `start`, but only the regular slots need it, so `playOut` applies it with `std::min` after calling `start`. The other two places do not cap today, and they should not begin to.

The sensitive part is the random generator. `planDay` is meant to be deterministic from the date, so one draw more, fewer or in another position would change the slots that come after it. The roll `rng.bounded(9)` is made today for each slot before any branch, including a running slot that ignores it. `playOut` keeps it ahead of the branches, with a comment saying why, because moving it into the cancelled test would look like a harmless simplification. The reason index is still drawn only when a slot is really cancelled.

Take now at 10:00, which is minute 600, on the planned date. A slot from 540 to 585 satisfies `s.endMinute <= nowMinute`, so the present code enters the first branch and cancels or completes it according to the roll. Under the new order `ended` is true and `running` is false, so the roll again chooses between `cancel` and `complete`. A slot from 645 to 690 is neither ended nor running, and in both versions it is cancelled on a roll of zero and otherwise goes to `decorateWaiting`.

The boundaries deserve the same check. A slot from 555 to 600 counts as ended at 600, since the comparison includes equality, and `running` excludes anything already ended. A slot starting at 600 is running; two minutes in would be 10:02, and the cap brings `therapistStart` back to now, as it does today. A slot starting at 570 gets 09:32 in both versions. For a date before today `ended` is true whatever the minutes are, and for a later date both conditions are false.

Once the branches move out, `regularSlots` needs the date and today only to compute `centreDay`, so the two locals can go and the comparison can use `b.date` and `now.date()` directly. `nowMinute` stays, because `lateOrOverRunning` still receives it. That method still moves the slot to an hour before now and then starts it two minutes in, so at minute 600 the session runs from 540 to 585 and was started at 09:02.

A test should pin the whole result rather than the new methods, which are internal. The useful one compares `planDay` field by field with slots recorded from the present code, for a past date, now's own date and a later date, with `anchorsEveryDay` both on and off. Comparing patient codes and slot types matters as much as comparing states, because a shifted draw probably shows up there first.

@@ -62,6 +62,12 @@
         s.therapistEnd = atMinute(date, s.startMinute, 40 + rng.bounded(11));
     }
 
+    void start(SlotRow &s, int minutesIn)
+    {
+        s.status = slot_status::started;
+        s.therapistStart = atMinute(date, s.startMinute, minutesIn);
+    }
+
     void cancel(SlotRow &s, int reasonIndex)
     {
         s.status = slot_status::cancelled;
@@ -85,8 +91,7 @@
             // At now 600 the session spans 540 to 585 and was started at 542.
             s.startMinute = nowMinute - 60;
             s.endMinute = s.startMinute + kSessionMinutes;
-            s.status = slot_status::started;
-            s.therapistStart = atMinute(date, s.startMinute, 2);
+            start(s, 2);
         }
     }
 
@@ -101,6 +106,29 @@
             s.actionStatus = kRescheduled;
         else if (roll == 2)
             s.actionStatus = kChangeTherapist;
+    }
+
+    // Plays a regular slot out against now. Past days, and today's slots already ended, are
+    // cancelled or completed. A slot of today running at now is started, with its start time two
+    // minutes in but never after now. Anything later waits or is cancelled.
+    void playOut(SlotRow &s, const QDateTime &now)
+    {
+        const QDate today = now.date();
+        const int nowMinute = minuteOfDay(now);
+        // Rolled for a running slot too, which ignores it, so that later draws keep their order.
+        const bool cancelled = rng.bounded(9) == 0;
+        const bool ended = date < today || (date == today && s.endMinute <= nowMinute);
+        const bool running = date == today && !ended && s.startMinute <= nowMinute;
+        if (running) {
+            start(s, 2);
+            s.therapistStart = std::min(s.therapistStart, now);
+        } else if (cancelled) {
+            cancel(s, rng.bounded(int(cast.reasons.size())));
+        } else if (ended) {
+            complete(s);
+        } else {
+            decorateWaiting(s);
+        }
     }
 };
 
@@ -138,32 +166,14 @@
 // Every therapist's sessions at their slot times, played out up to now.
 QList<SlotRow> regularSlots(Builder &b, const QDateTime &now)
 {
-    const QDate &date = b.date;
-    const QDate today = now.date();
     const int nowMinute = minuteOfDay(now);
-    const bool centreDay = b.cast.anchorsEveryDay && date == today;
+    const bool centreDay = b.cast.anchorsEveryDay && b.date == now.date();
     QList<SlotRow> regular;
     for (int t = 0; t < b.cast.therapists.size(); ++t) {
         const QList<int> starts = startsOf(b, t, centreDay, nowMinute);
         for (const int start : starts) {
             SlotRow s = b.slot(t, start);
-            const bool cancelled = b.rng.bounded(9) == 0;
-            // Past days, and today's slots already ended, are cancelled or completed. A slot of
-            // today running at now is started, with its start time two minutes in but never after
-            // now. Anything later waits.
-            if (date < today || (date == today && s.endMinute <= nowMinute)) {
-                if (cancelled)
-                    b.cancel(s, b.rng.bounded(int(b.cast.reasons.size())));
-                else
-                    b.complete(s);
-            } else if (date == today && s.startMinute <= nowMinute) {
-                s.status = slot_status::started;
-                s.therapistStart = std::min(atMinute(date, s.startMinute, 2), now);
-            } else if (cancelled) {
-                b.cancel(s, b.rng.bounded(int(b.cast.reasons.size())));
-            } else {
-                b.decorateWaiting(s);
-            }
+            b.playOut(s, now);
             // Only each therapist's first session of a sized centre's day is made late or
             // over-running.
             if (centreDay && start == starts.first())
@@ -198,10 +208,8 @@
         s->actionStatus = kRescheduled;
     if (SlotRow *s = anchor(3, 50))
         s->actionStatus = kChangeTherapist;
-    if (SlotRow *s = anchor(4, -15)) {
-        s->status = slot_status::started;
-        s->therapistStart = atMinute(b.date, s->startMinute, 1);
-    }
+    if (SlotRow *s = anchor(4, -15))
+        b.start(*s, 1);
     if (SlotRow *s = anchor(0, -90))
         b.complete(*s);
     if (SlotRow *s = anchor(1, 65))
